On a screen whose pen array is too short for the newer drawing roles, filled text, highlighted text and the bar all get pen 0, which can make them vanish into the background. Give these three a related pen that the screen does have.

qvs_CreateScreenPens fills pi_StdPens by looking up eight drawing roles in dri_Pens. The test against dri_NumPens prevents a read past the end, but each role beyond the array gets pen 0. That is safe for memory and poor for display. Pen 0 is commonly the background colour, and a missing BACKGROUNDPEN becomes 0 as well, so highlighted text can end up with the same pen as the surface beneath it.

The screen usually still has a usable pen for a similar purpose, so I give three roles a stand-in. FILLTEXTPEN and HIGHLIGHTTEXTPEN fall back to TEXTPEN, because both are text and must stay readable. BARBLOCKPEN falls back to SHINEPEN, which keeps the bar apart from the background on an ordinary screen. The other five roles name themselves as stand-in, so they still give 0 when absent. I considered sending a missing FILLPEN to SHADOWPEN, but shadow and text often share a pen, and filled text would then disappear into its own fill. Searching the palette for a contrasting colour would be the heavier alternative, and it would ignore the pens that the screen's owner chose.

Suppose dri_Pens holds 1 for TEXTPEN and 2 for SHINEPEN, and the array ends before HIGHLIGHTTEXTPEN and BARBLOCKPEN. Today pi_StdPens[6] and pi_StdPens[7] are both 0. With the stand-ins they become 1 and 2. If the array is long enough for all eight roles, the first lookup succeeds each time and every slot holds the same value as before.

The stand-in needs its own bounds check, since a very short array may lack TEXTPEN or SHINEPEN too; the result is then 0, as it is now. The order of the slots must not move, because the STDPEN_ constants index them. A test should pin down a full array, an array that lacks only the later roles, and one so short that the stand-ins are missing as well.

@@ -51,6 +51,13 @@
     const LONG dg = LONG((a >> 8) & 255) - LONG((b >> 8) & 255);
     const LONG db = LONG(a & 255) - LONG(b & 255);
     return ULONG(dr * dr + dg * dg + db * db);
+}
+
+// The screen's pen for a drawing role. A pen array that ends before the role gives the stand-in's
+// pen, and pen 0 when it lacks that too, so nothing is read past the end.
+UBYTE standardPen(const struct DrawInfo *dri, int role, int standIn) {
+    if (role >= dri->dri_NumPens) role = standIn;
+    return UBYTE(role < dri->dri_NumPens ? dri->dri_Pens[role] : 0);
 }
 
 // The pens a palette screen can show, nearest colour first.
@@ -107,9 +114,11 @@
     }
     static const int kFrom[8] = {BACKGROUNDPEN, TEXTPEN, SHINEPEN, SHADOWPEN,
                                  FILLPEN, FILLTEXTPEN, HIGHLIGHTTEXTPEN, BARBLOCKPEN};
-    // A screen with a shorter pen array gets pen 0 for the roles it lacks, instead of a read past
-    // the end.
-    for (int i = 0; i < 8; ++i) info->pi_StdPens[i] = UBYTE(kFrom[i] < dri->dri_NumPens ? dri->dri_Pens[kFrom[i]] : 0);
+    // Used on a screen with a shorter pen array: the text roles stay readable with the plain text
+    // pen and the bar takes the shine pen. A role that names itself has no stand-in and gets pen 0.
+    static const int kStandIn[8] = {BACKGROUNDPEN, TEXTPEN, SHINEPEN, SHADOWPEN,
+                                    FILLPEN, TEXTPEN, TEXTPEN, SHINEPEN};
+    for (int i = 0; i < 8; ++i) info->pi_StdPens[i] = standardPen(dri, kFrom[i], kStandIn[i]);
     info->pi_Depth = dri->dri_Depth;
     info->pi_Flags = dri->dri_Depth > 8 ? PIF_TRUECOLOR : 0;
     // Depth 8 gives 256 colours; anything deeper counts as 16777216, even a 16-bit screen.
